While a finger drags a ScrollView, the content should stay in the finger's hold even when something else moves it. Today a SetOffset or SetNormalizedPosition call made mid-drag is undone by the next drag event, which jumps back to a place counted from where the drag began. Content left past an end by a size change stays there until the finger moves, and such jumps feed the release glide. The drag should carry on from wherever the content now is, come back into range in the same frame, and glide only from the finger's own movement. Ordinary drags, including pulling past an end, should feel as they do now.

The drag is anchored once. OnBeginDrag stores the pointer's x in dragStartPointer_ and the content's offset in dragStartOffset_, and every OnDrag asks for dragStartOffset_ + (x - dragStartPointer_). That is exact as long as the pointer is the only thing moving the content. As soon as something else moves it, the two stored values describe a place the content has left, and the next event takes it back there.

SetOffset shows this most plainly. It moves the content, clears velocity_ and resets lastFrameOffset_, but it leaves the drag's anchor alone. This is a public entry point with real callers: the onboarding code calls SetOffset in small steps to glide a target into view, and the inventory screen calls SetNormalizedPosition, which probably goes through SetOffset as well. Any of these arriving while a finger is down is lost at the next movement.

Take a range of 1000, a drag that begins at x 300 with the offset at -200, and a finger that moves to x 250. The content is at -250. Now SetOffset(-600) runs, and the finger moves on to x 240. The present code computes -200 + (240 - 300) and puts the content at -260, so the call has been undone. What I want is -600 + (240 - 250), which is -610: the content stays where the call put it and follows the last ten units of the finger.

Size changes go wrong in another way. The dragging branch of OnLateUpdate only updates the speed, whereas the idle branch also brings the content back into range. Suppose the content sits at -900 and loses enough width that the range falls to 500 while its left edge stays put. It then hangs 400 units past the end for as long as the finger is still. When the finger moves right by 10, the wanted offset is -890, which is clamped to -500, and the finger has to travel most of 400 units before the content follows it.

The same jump also spoils the glide. In the frame where the content goes from -900 to -500, frameSpeed at a 1/60 s frame is 24000 units per second, and the smoothing lets about 15 percent of that into velocity_. A finger that lifts soon afterwards sends the row off at a speed nobody gave it.

To put this right I need to know what the pointer is asking for at each moment, not only at the start. So I let the two members move along with the drag: after each event, dragStartPointer_ holds the pointer's latest x and dragStartOffset_ holds the offset the pointer asks for there, before clamping. During a drag the content should then always lie at that offset clamped to the range. If it lies somewhere else, something other than the pointer has moved it, and that is the whole test in MovedByOthers.

Keeping the unclamped value matters. If I stored the offset actually reached, a finger pulled 300 units past the left end would move the content the moment it turned back, whereas today it first has to come back those 300 units. That may be a nice feel, but it is a different decision, and I do not want to change ordinary drags here. With the unclamped value the successive differences add up to the same total as before, apart from float rounding.

I considered having SetOffset simply shift dragStartOffset_ by the distance moved. That covers the call but not a resize or a direct change of the anchored position, and it goes wrong when the finger is past an end, because the overshoot would still be counted on top of the new place. Clearing dragging_ so that the next OnDrag begins again would avoid the jump too, but IsDragging() would then report false with the finger still down, and the first movement afterwards would be dropped.

The comparison needs a tolerance, because the offset is measured back from world corners and will rarely match the requested value to the last bit. I take 0.1 viewport units, which should be well above the rounding and too small to see. Between drag events, a slow outside movement below that in one frame is not lost: the stored offset stays put, so the difference grows until it passes the tolerance. SetOffset does not depend on this, since it sets dragStartOffset_ directly.

The check runs in two places. OnLateUpdate catches what happened after the pointer events of the frame, puts content that lies outside its range back with MoveWithin, and takes the result as the new hold. OnDrag makes the same check before applying the movement, for changes that come between a late update and the next event. There the new hold is clamped as well, so a shrunken row does not leave a stretch of dead travel. Both use the same InRange helper as MoveWithin, so the test and the move cannot disagree about where the ends are.

For the speed, a frame in which OnLateUpdate finds an outside move counts as zero movement. I cannot separate the finger's share reliably there, because the range itself may have changed, so I prefer to lose one frame's sample to gliding on from a layout change. If something moves the content every frame during a drag, velocity_ fades and the release hardly glides, which seems the safer result. In OnDrag, lastFrameOffset_ is set to the new hold, so only the movement after it is counted.

The pointer's x has a related weakness. PointerInViewport returns local.x, which is measured from the viewport's pivot, while offsets are measured from its left edge. If a viewport with a central pivot grows to the right by 200, the pivot moves by 100, and a still finger reads as having moved 100 to the left. Subtracting the rectangle's min.x puts both on the same origin. In an ordinary drag the term cancels in the difference.

Two smaller effects are worth knowing. Calling SetOffset during a drag now drops any overshoot, even if the content does not move, because the caller has said where the content belongs. And if the content grows while the finger is past the right-hand end, the row stays where it is and goes on from there, where today the next event would jump it into the new space.

Tests should pin the SetOffset case with the numbers above, expecting -610, and the same through SetNormalizedPosition. A second case should shrink the content under a still finger, run one frame, and expect the offset at the new end, Velocity() near zero, and a 10 unit movement to the right moving the content by 10. A third should pull past an end and back without any outside move and check that the overshoot still has to be undone first, since that is the behaviour I mean to preserve.

@@ -12,6 +12,22 @@
 // Time constant of the smoothing of the drag speed, in seconds: long enough to even out uneven frames,
 // short enough that a finger that stops before lifting leaves no glide.
 constexpr float VelocitySmoothing = 0.1f;
+
+// How far, in viewport units, the content may lie from where the pointer holds it before that counts as a
+// move made by something else: well above the rounding of the measured corners, too little to be seen.
+constexpr float HoldTolerance = 0.1f;
+
+// The offset in range nearest to this one.
+float InRange(float offset, float range) {
+    return std::clamp(offset, -range, 0.f);
+}
+
+// Whether something other than the pointer moved the content during a drag (a call of SetOffset takes care
+// of itself): `wanted` is the offset the pointer last asked for, which may lie past an end. A changed range
+// shows here too when it leaves the content away from the place the pointer asks for.
+bool MovedByOthers(float offset, float wanted, float range) {
+    return std::abs(offset - InRange(wanted, range)) > HoldTolerance;
+}
 }  // namespace
 
 RectTransform* ScrollView::Viewport() const {
@@ -68,6 +84,9 @@
     MoveTo(offset);
     velocity_ = 0.f;
     lastFrameOffset_ = Offset();
+    // A drag under way holds the content at its new place from here on, instead of taking it back to the
+    // old one with the next movement.
+    if (dragging_) dragStartOffset_ = lastFrameOffset_;
 }
 
 float ScrollView::OffsetShowing(const RectTransform& item) const {
@@ -98,7 +117,7 @@
 float ScrollView::MoveWithin(float current, float offset, float range) {
     RectTransform* c = content.Get();
     if (!c) return 0.f;
-    const float target = std::clamp(offset, -range, 0.f);
+    const float target = InRange(offset, range);
     const float delta = target - current;
     if (delta != 0.f) c->SetAnchoredPosition(c->AnchoredPosition() + glm::vec2(delta, 0.f));
     return target;
@@ -108,7 +127,9 @@
     RectTransform* vp = Viewport();
     glm::vec2 local;
     if (!vp || !vp->ScreenPointToLocal(screen, local)) return false;
-    x = local.x;
+    // From the viewport's left edge, as offsets are: the local origin is the pivot, which moves against that
+    // edge when the viewport changes size.
+    x = local.x - vp->Rect().min.x;
     return true;
 }
 
@@ -118,6 +139,8 @@
     if (!PointerInViewport(e.position, x)) return;
     dragging_ = true;
     velocity_ = 0.f;
+    // Both go along with the drag (see OnDrag): the pointer's place at the last event, and the offset it
+    // asks for there, not clamped to the range.
     dragStartPointer_ = x;
     dragStartOffset_ = Offset();
     lastFrameOffset_ = dragStartOffset_;
@@ -132,7 +155,17 @@
     }
     float x = 0.f;
     if (!PointerInViewport(e.position, x)) return;
-    MoveTo(dragStartOffset_ + (x - dragStartPointer_));
+    const Extent extent = Measure();
+    if (MovedByOthers(extent.offset, dragStartOffset_, extent.range)) {
+        // Moved or resized since the last look: the drag goes on from where the content is now, and the
+        // jump does not count as speed of the pointer.
+        dragStartOffset_ = InRange(extent.offset, extent.range);
+        lastFrameOffset_ = dragStartOffset_;
+    }
+    // Kept unclamped, so a pointer that went past an end has to come back before the content follows it.
+    dragStartOffset_ += x - dragStartPointer_;
+    dragStartPointer_ = x;
+    MoveWithin(extent.offset, dragStartOffset_, extent.range);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
@@ -146,8 +179,17 @@
     // The content stays where it was unless it is moved below; then its offset is measured again.
     float now = offset;
     if (dragging_) {
+        float moved = offset - lastFrameOffset_;
+        if (MovedByOthers(offset, dragStartOffset_, extent.range)) {
+            // The pointer takes hold of the content where it is now, back in range if a change of size left
+            // it past an end. How much of the way was the pointer's is not known, so none of it counts
+            // towards the glide.
+            moved = 0.f;
+            dragStartOffset_ = MoveWithin(offset, offset, extent.range);
+            if (dragStartOffset_ != offset) now = Offset();
+        }
         if (dt > 0.f) {
-            const float frameSpeed = (offset - lastFrameOffset_) / dt;
+            const float frameSpeed = moved / dt;
             velocity_ += (frameSpeed - velocity_) * (1.f - std::exp(-dt / VelocitySmoothing));
         }
     } else if (inertia && velocity_ != 0.f && dt > 0.f) {
